In very narrow memos, a surrogate pair wider than the text area is split across two lines, and clicking the right half of any pair puts the cursor between its halves. A pair should stay on one line and be hit as one character, so editing cannot land inside it.

The layout treats a surrogate pair as one character whose whole width sits on the high half, and the low half has width 0. Two loops still visit the low half as if it were a character of its own. In layLine the wrap test is guarded only by i > start, which exempts the first UTF-16 unit of a line and not the first character. In positionAt the low half's box lies at the pair's right edge, so any point in the right half of the pair is left of it and the loop returns the low half's index.

For the wrap, take an area width of 12 and a line that starts with a pair 16 wide, followed by a letter 10 wide. The high half is exempt and x becomes 16. The low half then gives 16 + 0 + 2, which is at least 12, so the line ends between the halves. The next line starts with the low half, and the letter wraps again because 0 + 10 + 2 reaches 12, which leaves a line with nothing visible on it. With the low half exempt as well, the pair stays together and the letter starts the second line. For the hit test, take a letter at x 1, a pair at x 11 with width 16, and a letter at x 27 with width 10. A point at x 22 is past the pair's middle at 19 but left of 27, so the present result is index 2, inside the pair. Skipping the low half gives 3, the index after the pair.

I test for the pair itself and not for a box width of 0, because a font may also give zero width to a combining mark, and such marks should keep their present cursor positions. An unpaired low surrogate also keeps its present treatment, since the test requires a high surrogate just before it. A pair that starts further along a line already wraps as a whole: if its high half fits, the low half adds no width and fits too. The wrap result therefore changes only for a pair at the start of a line that is too wide for the area.

Callers see fewer lines for such a pair, so the fitting height that sets y2 on a memo can become smaller, which is correct. The editor passes the result of positionAt to moveTo; whether moveTo adjusts a position inside a pair still has to be checked, but it should not need to. Tests should pin down a wide pair alone and one followed by a letter in a narrow area, and hits on the left and right halves of a pair, both in mid-line and at the end of the text.

@@ -24,6 +24,12 @@
 // Caps the estimated height before it is converted to int and counted up from; 1 << 24 is
 // 16777216.
 constexpr double kMaxFittingHeight = 1 << 24;
+
+// Whether pos holds the low half of a surrogate pair, which is one character with the high half
+// before it. An unpaired low surrogate counts as a character of its own.
+bool isSecondHalf(const QString& text, int pos) {
+  return pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
 
 bool sameFont(const TIECharInfo& a, const TIECharInfo& b) {
   // Colour, background and alignment do not change metrics, so formats differing only in those
@@ -166,8 +172,10 @@
       break;
     }
     // i > start keeps at least one character on every line, so one wider than the area still moves
-    // on; area 100, x 90, width 8: 90 + 8 + 2 reaches 100 and the character wraps.
-    if (i > start && x + box.width + kRightGap >= areaWidth) {
+    // on; area 100, x 90, width 8: 90 + 8 + 2 reaches 100 and the character wraps. The low half of
+    // a pair never wraps by itself, so a pair wider than the area is not split over two lines.
+    const bool mayWrap = i > start && !isSecondHalf(fText, i);
+    if (mayWrap && x + box.width + kRightGap >= areaWidth) {
       if (c == kSpace) {
         box.x = x;  // a space at the edge ends the line
         line.next = i + 1;
@@ -313,6 +321,9 @@
   // The closing line feed is left out, so a point right of a closed line lands before it.
   if (end > line.start && fText[end - 1] == kLineFeed) --end;  // before the line feed
   for (int i = line.start; i < end; ++i) {
+    // The low half's empty box lies at the pair's right edge; a point in the pair's right half
+    // must land after the pair, not between its halves.
+    if (isSecondHalf(fText, i)) continue;
     const MemoCharBox& box = fChars[size_t(i)];
     if (p.x() < box.x + box.width / 2) return i;
   }
